Building the record of a finished ride walks the sample list once for each best average power, four times in all, and on every walk decides again where a run of consecutive seconds starts and ends. The scan behind it also treats the first sample and the one-second window as special cases outside its loop. Please have the record's four best powers come out of one walk over the samples, with the run rule applied once per sample. Single-window queries should follow the same rule, and all results must stay exactly as they are today.

Today make asks bestAverage for the 5, 60, 300 and 1200 second windows one after the other. Each call that gets past its size check walks the whole list, so a ride of at least 1200 samples is read four times for power and then once more by lapsOf. The four power walks differ only in n.

What they repeat is the comparison of p.second with samples[i - 1].second + 1. That comparison decides whether a sample continues the current run or starts a new one, and its answer does not depend on n at all. For a ride of 3600 samples it is made 3599 times per call, which is 14396 times in make, although 3599 would settle the matter for all four windows.

The saving is modest in absolute terms, because each step is cheap. What weighs as much for me is the shape of the function. It seeds sum and run from samples.first() before the loop, handles n == 1 in its own block, and chooses between best and zero with a conditional on full. The same logic therefore appears in two forms, one for the first sample and one for the rest, and a reader has to check that they agree.

The state divides cleanly in two. The run length belongs to the ride and is the same for every window. The sum, the best sum and the fact that the window was ever full belong to one window length. I put the second group in a small file-local class, PowerWindow, and leave the run length to a function, scanPower, which walks the list once and hands each sample to however many windows it is given.

bestAverage then becomes a scan with a single window, and make becomes a scan with four. Both go through the same code, so the stored figures and a direct query cannot drift apart. The signature of bestAverage stays as it is, which matters because the tests call it directly with several lengths, including 1, 2, 3 and 11, that make never uses.

I considered a single prefix sum over the run, from which each window takes the difference of two entries. That needs either a second list as long as the ride or more bookkeeping about where the run began. Subtracting samples[i - n] from a per-window sum needs no storage beyond the list we already have, and it keeps the arithmetic of the present code, so I prefer it.

I also considered folding the lap scan into the same walk. It works on distance and interpolated times, not on watts, and it shares no state with the power windows. Merging them would save one more pass but tie two unrelated calculations together. LapGhost also calls lapsOf on its own, so it has to remain a separate function anyway. I leave it alone.

For the windows, scanPower takes a parameter pack of references. An array would work too, but make would then read its results back by index, and a swapped index would silently store the one-minute power as the five-minute one. With named locals such as window5s and window20min, each assignment in make shows which length it takes.

The special cases disappear once run starts at 0 and the loop starts at index 0. The first sample has no predecessor, so it counts as the start of a run and gets run equal to 1, as any sample after a gap does. For n = 1 that already satisfies run >= n, so the window is full at once without a block of its own. Starting the best sum at 0 and always taking the maximum gives what the conditional on full gives today, because the present code never lets best fall below 0 either.

Take watts 100, 200, 300 in seconds 1 to 3 with n = 2. Today sum starts at 100 before the loop, becomes 300 at the second sample, then 600 minus 100, which is 500, at the third, and the result is 250. With the new code the first sample arrives inside the loop with run 1 and sets the sum to 100, and the next two give 300 and 500 in the same way. The result is again 250. For the single sample of -5 watts with n = 1, the present code takes the separate block and stores the larger of 0 and -5. The new code reaches the same 0 through the ordinary path.

A gap is the case most worth checking by hand. With seconds 1, 2, 4, 5 and watts 100, 300, 500, 100, a window of two sums to 400, restarts at 500 when second 4 follows second 2, and then reaches 600, so the average is 300 before and after. A window of three never fills, because neither run is longer than 2, and the result is absent in both versions. The subtraction is safe for the same reason as now: it only happens when run is greater than n, and then samples[i - n] lies inside the current run.

The guard at the top of bestAverage has to stay. A window of length 0 would count as full at every sample and then divide by zero in the average, so n < 1 must be turned away before a PowerWindow is made. The size check next to it is now only a shortcut, since a list shorter than n cannot fill the window, but it costs nothing and spares a pointless walk. make passes four positive constants and does not need the guard. On a short ride it does feed windows that never fill, and they simply report an absent average, which is what the size check yields today.

Two smaller things follow. std::max is used here while the visible include is only <cmath>, and since the new class depends on it I include <algorithm> directly. The comment at the top of the file says that make runs bestAverage for four window lengths, which stops being true, so it has to describe the shared pass. Its closing remark about ride order still holds, because the new scan compares neighbouring samples as well.

The existing tests for bestAverage already pin down rounding, the gap, the empty list, negative watts and n = 1, and they should pass unchanged. The useful addition would be a check that make agrees with four separate bestAverage calls on the same ride, once on a ride longer than 1200 seconds and once on a ride with a gap that leaves the 20-minute figure absent. That would catch a window wired to the wrong field, which is the one new mistake this structure makes possible.

@@ -1,53 +1,81 @@
 /*
  * Reduces a ride's per-second samples to best average powers and lap figures, and converts that
- * record to and from JSON. make runs bestAverage for four window lengths and lapsOf once over the
- * same list, then keeps only the lap count and the fastest duration. Both scans are single forward
- * passes that compare neighbouring samples, so the list must be in ride order.
+ * record to and from JSON. make fills four power windows in one scanPower pass and runs lapsOf once
+ * over the same list, then keeps only the lap count and the fastest duration. Both scans are single
+ * forward passes that compare neighbouring samples, so the list must be in ride order.
  */
 #include "ride/RideAnalytics.h"
 
 #include "ride/JsonFields.h"
 #include "ride/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
 
+namespace {
+
 // Slides a window sum over the list: with n = 2 and watts 100, 200, 300 in seconds 1 to 3, the
-// sums are 300 and 500, and the result is 250.
+// sums are 300 and 500, and the average is 250. n must be at least 1.
+class PowerWindow
+{
+public:
+    explicit PowerWindow(int n) : m_n(n) {}
+
+    // Takes samples[i], which is number `run` (from 1) in its run of consecutive seconds.
+    void add(const QList<RidePoint> &samples, qsizetype i, qsizetype run)
+    {
+        if (run == 1)
+            m_sum = 0;
+        m_sum += samples[i].watts;
+        // With run > n, samples[i - n] belongs to the current run and is still in the sum.
+        if (run > m_n)
+            m_sum -= samples[i - m_n].watts;
+        if (run >= m_n) {
+            m_best = std::max(m_best, m_sum);
+            m_full = true;
+        }
+    }
+
+    // Absent when no run was long enough to fill the window.
+    std::optional<std::int64_t> average() const
+    {
+        if (!m_full)
+            return std::nullopt;
+        return numeric::rounded(static_cast<double>(m_best) / m_n);
+    }
+
+private:
+    int m_n;
+    std::int64_t m_sum = 0;
+    std::int64_t m_best = 0; // never below 0, even when every sum is negative
+    bool m_full = false;
+};
+
+// Feeds each sample to all the windows in one forward pass. The run length depends only on the
+// ride, so it is worked out once per sample and shared.
+template <typename... Windows>
+void scanPower(const QList<RidePoint> &samples, Windows &...windows)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        // A missing or repeated second starts a new run, so no window spans it.
+        const bool continues = i > 0 && samples[i].second == samples[i - 1].second + 1;
+        run = continues ? run + 1 : 1;
+        (windows.add(samples, i, run), ...);
+    }
+}
+
+} // namespace
+
 std::optional<std::int64_t> RideAnalytics::bestAverage(int n, const QList<RidePoint> &samples)
 {
     if (n < 1 || samples.size() < n)
         return std::nullopt;
-    std::int64_t sum = samples.first().watts;
-    qsizetype run = 1;
-    bool full = false;
-    std::int64_t best = 0;
-    if (n == 1) {
-        full = true;
-        best = std::max<std::int64_t>(0, sum);
-    }
-    for (qsizetype i = 1; i < samples.size(); ++i) {
-        const RidePoint &p = samples[i];
-        if (p.second == samples[i - 1].second + 1) {
-            sum += p.watts;
-            ++run;
-        } else {
-            // A missing or repeated second starts a new run, so no window spans it.
-            sum = p.watts;
-            run = 1;
-        }
-        // With run > n, samples[i - n] belongs to the current run and is still in the sum.
-        if (run > n)
-            sum -= samples[i - n].watts;
-        if (run >= n) {
-            best = full ? std::max(best, sum) : std::max<std::int64_t>(0, sum);
-            full = true;
-        }
-    }
-    if (!full)
-        return std::nullopt;
-    return numeric::rounded(static_cast<double>(best) / n);
+    PowerWindow window(n);
+    scanPower(samples, window);
+    return window.average();
 }
 
 RideAnalytics::LapResult RideAnalytics::lapsOf(const QList<RidePoint> &samples, double L, double o)
@@ -108,10 +136,15 @@
 RideAnalytics RideAnalytics::make(const QList<RidePoint> &samples, double lapLength, double offset)
 {
     RideAnalytics a;
-    a.best5s = bestAverage(5, samples);
-    a.best1min = bestAverage(60, samples);
-    a.best5min = bestAverage(300, samples);
-    a.best20min = bestAverage(1200, samples);
+    PowerWindow window5s(5);
+    PowerWindow window1min(60);
+    PowerWindow window5min(300);
+    PowerWindow window20min(1200);
+    scanPower(samples, window5s, window1min, window5min, window20min);
+    a.best5s = window5s.average();
+    a.best1min = window1min.average();
+    a.best5min = window5min.average();
+    a.best20min = window20min.average();
     const LapResult laps = lapsOf(samples, lapLength, offset);
     a.laps = laps.count;
     a.bestLap = laps.fastestDuration;
